The staging command always works on every VNet the YAML lists for the subscription. When one VNet stops on an error, trying it again means going over all the others, and a revert cannot take back a single VNet. Add a `--vnets <name>,<name>` option that limits a forward run or a `--revert` to the named VNets. The other listed VNets keep their subnets and get no gateway request, and the subscription's route tables stay untouched. An empty name, or a name the YAML does not list for the subscription, must be refused before any login. Without the option, runs behave as they do today.

The command takes its scope from the YAML alone. `parse_options` offers the YAML path, `--ctrl_user`, `--revert` and `--tfvars_json`, and none of these says which VNets to work on. `listed_vnets` then collects every `vnet_name` of the subscription's entry, and that list decides both which VNets are staged and which missing names are reported.

That is awkward because the command is built to go on past a failure. The header says that a failing VNet stops while the others go on, and that the run ends 40. The natural next step is to mend that one VNet and run again, but a second run goes over all the listed VNets and over the route tables too. The revert is the worse case: taking back one VNet means taking back all of them, or trimming the YAML by hand and restoring it afterwards.

I want the limit on the command line, not in the YAML. The YAML describes the subscription, and the header describes the run's job in terms of it. Which VNets one particular run should touch is a property of that run. `Options` already has an `option` helper for a flag with a value, so the parser needs one more call and nothing new outside this file.

The value is a comma-separated list. `named_vnets` splits it, strips each part and keeps each name once. It returns None when the option is absent, so the rest of the run can tell "no limit" from "a limit". An empty part is refused rather than skipped: `vnet-app,,vnet-web` is most likely a shell variable that expanded to nothing, and dropping it silently would run on fewer VNets than the operator meant. This check stands right after the `--ctrl_user` check, so a bad command line ends the run before the password prompt.

Whether the names exist can only be judged once the YAML is loaded and checked. `unnamed_vnets` therefore runs directly after `check_input`, which is still ahead of the controller login and the Azure login. A name that the entry does not list ends the run with one ERROR line and status 1, like the other input refusals. If it were only skipped, a misspelt name would give a clean run that did nothing for the VNet the operator had in mind. Names are compared exactly, because the comment on `listed_vnets` already promises that for names from the subscription.

For passing the limit on, I considered building a narrowed copy of the YAML data and handing it to every later step. The file already has a better tool. `without_vnets` takes a set of names and gives the gateway step an entry without them; today that set holds the VNets whose subnet step failed. A VNet the operator did not name needs the same treatment, so one set can serve both reasons. `unnamed_vnets` returns the listed names outside the limit, `stage_subnets` adds the ones that stop, and the gateway step leaves out the whole set. I rename the parameter to `left_out` in `without_vnets` and `deploy_gateways`, since `stopped` would no longer be true there, and I mend their comments.

The gateway step is the part that would be easy to miss. Filtering only the chosen VNets would look right for the subnets, but `deploy_gateways` receives the YAML data, not the list of staged VNets. With an empty set, `without_vnets` returns the data unchanged, so the controller step would still be given every listed VNet. Seeding the set before the subnet step closes that path.

`listed_vnets` applies the set where it collects the names, before it reports anything. The missing-name lines and the several-resource-groups lines are both built from that list, so a limited run reports such problems for the named VNets alone. That matters for the exit status: an unrelated listed name that no longer exists in Azure should not add an ERROR to a run that was never asked to touch it.

The route tables need a decision. They come from `rt.json` by resource group, not by VNet, so there is no sound way to pick the ones that belong to a named VNet. Dropping all of them on `--revert --vnets vnet-data` could take tables away from VNets that are meant to stay staged. A limited run therefore leaves them alone in both directions and says so with an INFO line. A forward run limited to one VNet is most useful as a repeat after a full run, and the full run has already handled the tables. `rt.json` is still read and checked, so a malformed file is refused as before.

Take a YAML that lists `vnet-app`, `vnet-data` and `vnet-web`, where `vnet-data` stopped in the first run. Today `--vnets vnet-data` is an unknown option, which argparse refuses with status 2, and the only repeat is a full one in which `listed` holds all three names. With the option, `named` is `['vnet-data']`, the left-out set starts as `vnet-app` and `vnet-web`, and `listed` holds only `vnet-data`. If its subnet is created, the gateway step gets an entry whose `vnets` holds that one VNet. If it fails again, `vnet-data` joins the set, nothing is staged, and the gateway step is not called.

With `--vnets vnet-dta` on the same YAML, `unnamed_vnets` finds no such listed name and the run ends with a line saying that `account_info.vnets` of the subscription does not list `'vnet-dta'`. With `--vnets "vnet-app, vnet-web"` the space is stripped and both names are accepted. With `--vnets ""` the split gives one empty part, which is refused before the prompt.

A run without the option must stay as it is. There `named` is None, `unnamed_vnets` returns an empty set and logs nothing, `listed_vnets` filters nothing out, and `stage_route_tables` is called as before. The set then gathers the stopped VNets exactly as `stopped` does now. A forward run with the option still needs `--ctrl_user`, since it still requests gateways, and `check_input` still covers the whole entry, including the VNets that are not named.

Tests should pin down a forward run with one named VNet out of three: one `create_spoke_subnet` call, no `create_route_tables` call, and a data argument to `deploy_spoke_gw_in_vnet` that holds that VNet alone. The revert counterpart should see one `delete_spoke_subnet` call and no `drop_route_tables` call. An unlisted name should end with status 1 and no login, and an empty name should end with status 1 before the password prompt.

Two smaller cases are worth a test as well. A VNet that is listed but not named and is missing from the subscription should cause no ERROR in a limited run. A run without `--vnets` should pass the same data object to the gateway step when no VNet stops, which shows that the default path is unchanged.

@@ -3,10 +3,15 @@
 // listed VNet and asks the controller for a spoke gateway in each; --revert removes those route
 // tables and spoke subnets again (the gateways stay).
 //
+// --vnets <name>,<name> limits a run, forward or revert, to those of the listed VNets: the others keep
+// their subnets and no gateway is requested for them. The route tables belong to the whole
+// subscription, so a limited run neither creates nor removes them.
+//
 // Everything that can be known wrong is refused before the login and before any Azure call, each with
 // one ERROR line and status 1: a second run in the same folder (one run at a time: a lock beside the
 // logs), the command line's needs, the password prompt left without an answer, the YAML and the
-// type of every value the run uses, the Azure variables (named, never shown), rt.json's form, and the
+// type of every value the run uses, the Azure variables (named, never shown), rt.json's form, a
+// --vnets name that the YAML does not list for the subscription, and the
 // service principal's login. After that a failing Azure call, a VNet whose name or resource group
 // cannot be used in a request, or a listed name that no VNet of the subscription holds, is an ERROR
 // naming it: that VNet (or route table) stops, the others go on, the run ends 40. Every secret (the client secret, the password, the token, the CID) is masked in
@@ -41,7 +46,23 @@
 py::object parse_options() {
     xvb::Options p("xv.arm.stage", "Get VPC info from account(s)");
     p.yaml_path().ctrl_user().revert("revert staging").flag("--tfvars_json", "Output route table in tfvars.json");
+    p.option("--vnets", "limit the run to these VNets of the YAML, in the form: <name>,<name>; the route tables "
+                        "are left as they are");
     return p.parse();
+}
+
+// The VNet names --vnets gives, in its order, each once, or None when the option is not given. An
+// empty name (no value, or nothing between two commas) ends the run.
+py::object named_vnets(py::handle args) {
+    py::object text = args.attr("vnets");
+    if (text.is_none()) return py::none();
+    py::list names;
+    for (py::handle part : text.attr("split")(",")) {
+        py::object name = part.attr("strip")();
+        if (!xvb::truthy(name)) stop("--vnets must be VNet names separated by commas, not " + xvb::shown_name(text));
+        if (!xvb::has(names, name)) names.append(name);
+    }
+    return std::move(names);
 }
 
 // The YAML file as a mapping whose switches are true or false; anything else ends the run.
@@ -176,12 +197,43 @@
     return cid;
 }
 
-// The VNets of the entry's list, minus names that VNets of several resource groups hold; a listed
-// name that no VNet of the subscription holds (names compared exactly) is an ERROR.
-py::list listed_vnets(py::handle entry, const py::list &vnets, py::handle sub) {
+// The listed VNets that a run with --vnets leaves as they are: those of the subscription's entry that
+// `named` (None without the option) does not hold, names compared exactly. A named VNet that the
+// entry does not list ends the run: skipped, a misspelt name would look like a VNet staged.
+py::set unnamed_vnets(py::handle data, const std::string &path, py::handle sub, py::handle named) {
+    py::set others;
+    if (named.is_none()) return others;
+    py::object entry = xvb::account_entry(data, sub);
+    py::list listed;
+    for (py::handle v : entry["vnets"]) listed.append(v["vnet_name"]);
+
+    std::string unknown;
+    for (py::handle name : named)
+        if (!xvb::has(listed, name)) unknown += (unknown.empty() ? "" : ", ") + xvb::shown_name(name);
+    if (!unknown.empty())
+        stop("YAML File " + path + ": account_info.vnets of subscription " + S(sub) + " does not list " + unknown +
+             " (named by --vnets)");
+
+    std::string left;
+    for (py::handle name : listed) {
+        if (xvb::has(named, name) || xvb::has(others, name)) continue;
+        others.add(name);
+        left += (left.empty() ? "" : ", ") + xvb::shown_name(name);
+    }
+    if (!left.empty()) log().info("VNets left as they are (not named by --vnets): " + left);
+    return others;
+}
+
+// The VNets of the entry's list, minus those of `left_out` (nothing is reported of them) and minus
+// names that VNets of several resource groups hold; any other listed name that no VNet of the
+// subscription holds (names compared exactly) is an ERROR.
+py::list listed_vnets(py::handle entry, const py::list &vnets, py::handle sub, const py::set &left_out) {
     py::list listed;
     if (!entry.is_none())
-        for (py::handle v : entry["vnets"]) listed.append(v["vnet_name"]);
+        for (py::handle v : entry["vnets"]) {
+            py::object name = v["vnet_name"];
+            if (!xvb::has(left_out, name)) listed.append(name);
+        }
     py::set names(listed);
     for (const std::string &line : xvb::missing_vnet_lines(listed, vnets, sub))
         log().error("  **Error** " + line);
@@ -198,10 +250,11 @@
     return chosen;
 }
 
-// The accounts data the gateway step gets: the subscription's entry without the VNets whose subnet
-// step failed (they stop there), everything else as it is.
-py::object without_vnets(py::handle data, py::handle sub, const py::set &stopped) {
-    if (py::len(stopped) == 0) return py::reinterpret_borrow<py::object>(data);
+// The accounts data the gateway step gets: the subscription's entry without the VNets of `left_out`
+// (those whose subnet step failed, which stop there, and those --vnets does not name), everything
+// else as it is.
+py::object without_vnets(py::handle data, py::handle sub, const py::set &left_out) {
+    if (py::len(left_out) == 0) return py::reinterpret_borrow<py::object>(data);
     py::dict copy = py::reinterpret_borrow<py::dict>(data).attr("copy")();
     py::list accounts;
     py::object wanted = py::str(sub).attr("lower")();
@@ -213,7 +266,7 @@
         py::dict entry = py::reinterpret_borrow<py::dict>(a).attr("copy")();
         py::list kept;
         for (py::handle v : a["vnets"])
-            if (!xvb::truthy(stopped.attr("__contains__")(v["vnet_name"]))) kept.append(v);
+            if (!xvb::truthy(left_out.attr("__contains__")(v["vnet_name"]))) kept.append(v);
         entry["vnets"] = kept;
         accounts.append(entry);
     }
@@ -235,15 +288,17 @@
     }
 }
 
-// The VNets of the subscription that the YAML lists, or none after an ERROR when they cannot be listed.
-py::list chosen_vnets(py::object utils, py::object data, py::object sub, py::object credential) {
+// The VNets of the subscription that the YAML lists and `left_out` does not hold, or none after an
+// ERROR when they cannot be listed.
+py::list chosen_vnets(py::object utils, py::object data, py::object sub, py::object credential,
+                      const py::set &left_out) {
     py::list vnets;
     bool listed = xvb::guard([&] { vnets = py::list(utils.attr("get_all_vnets")(sub, credential)); },
                              [&](py::object e) {
                                  log().error("  **Error** VNets of subscription " + S(sub) +
                                              " cannot be listed: " + xvb::failure_line(e) + " -- no VNet staged");
                              });
-    return listed ? listed_vnets(xvb::account_entry(data, sub), vnets, sub) : py::list();
+    return listed ? listed_vnets(xvb::account_entry(data, sub), vnets, sub, left_out) : py::list();
 }
 
 // Each chosen VNet's spoke subnet created (on --revert deleted); a VNet whose names cannot be used or
@@ -272,12 +327,13 @@
     return staged;
 }
 
-// The spoke gateways of the staged VNets requested from the controller (VNets that stopped left out).
-void deploy_gateways(py::object data, py::object sub, py::object credential, const py::set &stopped,
+// The spoke gateways of the staged VNets requested from the controller (without the VNets of
+// `left_out`: those that stopped and those --vnets does not name).
+void deploy_gateways(py::object data, py::object sub, py::object credential, const py::set &left_out,
                      const std::string &api_ep_url, py::object cid) {
     xvb::guard(
         [&] {
-            mod("StageKit").attr("deploy_spoke_gw_in_vnet")(sub, credential, without_vnets(data, sub, stopped),
+            mod("StageKit").attr("deploy_spoke_gw_in_vnet")(sub, credential, without_vnets(data, sub, left_out),
                                                             py::str(api_ep_url), cid);
         },
         [&](py::object e) {
@@ -296,6 +352,7 @@
     py::object user = args.attr("ctrl_user");
     bool with_user = !user.is_none() && xvb::truthy(user);
     if (!revert && !with_user) stop("A forward run needs --ctrl_user: the spoke gateways are requested from the controller");
+    py::object named = named_vnets(args);
 
     py::object password = py::none();
     if (with_user) {
@@ -312,6 +369,8 @@
     py::object sub = env["AZURE_SUBSCRIPTION_ID"];
     py::object allsubs = route_tables_file();
     check_input(data, path, sub, revert);
+    // The VNets the gateway step leaves out: from here those --vnets does not name, later those that stop too.
+    py::set left_out = unnamed_vnets(data, path, sub, named);
     xvb::Place working_in("subscription " + S(sub));
 
     std::string api_ep_url;
@@ -323,10 +382,12 @@
                                                                 env["AZURE_CLIENT_SECRET"]);
     xvb::require_azure_login(sub, credential);
 
-    stage_route_tables(utils, sub, credential, allsubs, revert);
-    py::set stopped;
-    py::list staged = stage_subnets(utils, sub, credential, chosen_vnets(utils, data, sub, credential), revert, stopped);
-    if (!revert && py::len(staged) > 0) deploy_gateways(data, sub, credential, stopped, api_ep_url, cid);
+    // The route tables serve the whole subscription: a run limited to some VNets leaves them alone.
+    if (named.is_none()) stage_route_tables(utils, sub, credential, allsubs, revert);
+    else log().info("Route tables left as they are: --vnets limits the run to the named VNets");
+    py::list chosen = chosen_vnets(utils, data, sub, credential, left_out);
+    py::list staged = stage_subnets(utils, sub, credential, chosen, revert, left_out);
+    if (!revert && py::len(staged) > 0) deploy_gateways(data, sub, credential, left_out, api_ep_url, cid);
     lock.attr("close")();
     xvb::sys_exit(xvb::process_exit_status());
 }
